The installation tests never show that the launcher starts the application named by the package's configuration. Every expected start command is the same fixed one, so a launcher that ignored the configured path would still pass. Two installation cases, the one with a failing version query and the one with a very long bundle path, check only the number of commands and the Installer line. Please cover other application paths, including one with spaces, for both the direct installation and the dispatch. Those two cases should also check the complete command sequence and the single completion signal.

An installation through AutoRunInstallPkg records five commands in a fixed order: the removal of the old staged copy, the copy of the package, the Installer, the removal of the staged copy, and the start of the application. The test that loops over system releases already compares that whole list, and so does the test for the others path. In both lists the last element is kOpenApp, a single constant. The start command is therefore only ever compared with one value.

That matters because the path of the application is an input. Launcher.h declares szAppPath as the installed application's path, taken from the package's configuration. The fixture probably fills it with the path that kOpenApp contains, since the current expectations hold. If the launcher built the start command from a literal instead of szAppPath, the loop over releases and the others path test would both still pass. Only a case with a different path can tell the two apart.

The second weakness is in the failing version query. After AutoRunInstallPkg(false) the present lines assert that there are five commands and that commands[2] is kNewInstaller. A wrong copy source in commands[1], or a wrong start command in commands[4], goes unnoticed there, and so does a missing or doubled completion signal. The end of the long path test has the same shape, with kOldInstaller at index 2 and nothing said about the other four commands or the signal.

I could write the five-element list out again in each place, but then the order of an installation would be spelled out five times. A small function next to PackageCopy serves better. ExpectedInstall takes the bundle and the Installer command, plus an optional start command that defaults to kOpenApp. The two tests that already compare the whole list use it as well, so the sequence is written once, and their expected values stay the same.

The long path needs one extra consideration, because the copy command is cut at 1023 characters. ExpectedInstall applies substr(0, 1023) to the result of PackageCopy. For an ordinary bundle path this returns the string unchanged. For a bundle path of 1010 characters, the opening cp -R with its quote takes 7 characters, so only the first 6 characters after the bundle path survive. I leave the start command uncut in the helper, because the application paths I use are short and I do not want to claim anything about a limit there that I have not checked.

The new test, StartsTheConfiguredApplication, writes szAppPath itself and runs three paths. Take "/Applications/Disc Tools/Second App 7.app". The last recorded command must be open -a followed by that path in double quotes, so the spaces stay inside one argument. With the present expectations no test feeds in such a path at all. With the new lines, a launcher that always issued kOpenApp would fail at the fifth element, and SCOPED_TRACE would name the case.

The order of the three paths is deliberate. "/A.app" comes last, after two longer ones, so a remainder of an earlier path would show up in the command. On the test's side this is safe: strncpy with sizeof szAppPath - 1 fills the rest of that range with zero bytes, so the buffer holds just the short path. The final byte is not written, which is the usual arrangement for a global array that starts out zeroed.

Each path goes through two entry points. AutoRunInstallPkg(false) is the installation itself, and AutoInstallPkg(false) is the dispatch, which reaches the same five commands when the bundle is not on a disc image. The others path test already expects exactly this from the dispatch. The bundle at "Disc/Launcher.app" has no "/Volumes" in its relative path, so the dispatch should take that same route. Before the dispatch I call ForgetProcessTable, because the process table is fetched once and each dispatch in these tests stands for a new launcher run.

The completion signal is checked after every one of these runs. TakeSignals counts the signals since its last call, so it has to be called between the two entry points. Otherwise the second count would include the first signal. In the failing query case, the loop above takes the signal of each of its own runs, so the expected count after the last AutoRunInstallPkg is 1. In the long path test the earlier dispatch probably has its signal taken before this final run, which I need to confirm when I place the check.

No existing check gets weaker. Comparing the whole vector implies both the length of 5 and the Installer at index 2, so those two assertions are covered in both tests, and the other four commands are now checked too. The launcher itself needs no change, because the tests only describe what it should already do. I leave the progress window out by passing false everywhere, since its event loop is a separate concern from the command lines checked here.

@@ -24,6 +24,13 @@
 
 std::string PackageCopy(const std::string& bundle) {
     return "cp -R \"" + bundle + "/Contents/Resources/Vantorel.mpkg\" /tmp/qv_tmp_vantorel.mpkg";
+}
+
+// The commands of one whole installation: staging, the Installer on the staged copy, its
+// removal, then the start of the application. The copy is cut at 1023 characters.
+std::vector<std::string> ExpectedInstall(const std::string& bundle, const std::string& installer,
+                                         const std::string& start = kOpenApp) {
+    return {kRemoval, PackageCopy(bundle).substr(0, 1023), installer, kRemoval, start};
 }
 
 class InstallCommandsTest : public ::testing::Test {
@@ -107,8 +114,7 @@
         PlatSetOSRelease(c.release);
         AutoRunInstallPkg(false);
         // Staging, the Installer on the staged copy, its removal, then the application.
-        EXPECT_EQ(RecordedCommands(),
-                  (std::vector<std::string>{kRemoval, PackageCopy(bundle), c.installer, kRemoval, kOpenApp}));
+        EXPECT_EQ(RecordedCommands(), ExpectedInstall(bundle, c.installer));
         EXPECT_EQ(TakeSignals(), 1);
         std::vector<LogEntry> log = LogEntries();
         EXPECT_GE(FindMessage(log, "installerPath:" + c.installer + "."), 0);
@@ -120,9 +126,8 @@
     PlatSetOSReleaseQueryFails(true);
     AutoRunInstallPkg(false);
     PlatSetOSReleaseQueryFails(false);
-    std::vector<std::string> commands = RecordedCommands();
-    ASSERT_EQ(commands.size(), 5u);
-    EXPECT_EQ(commands[2], kNewInstaller);
+    EXPECT_EQ(RecordedCommands(), ExpectedInstall(bundle, kNewInstaller));
+    EXPECT_EQ(TakeSignals(), 1);
 }
 
 TEST_F(InstallCommandsTest, NoInstallerWithoutABundle) {
@@ -143,12 +148,41 @@
     EXPECT_EQ(TakeSignals(), 1);
 }
 
+// The last command starts the application at szAppPath, whatever the package's configuration
+// put there, and quotes its path.
+TEST_F(InstallCommandsTest, StartsTheConfiguredApplication) {
+    std::string bundle = UseBundle("Disc/Launcher.app");
+    // The shortest path comes last: nothing of the longer ones may remain in the command.
+    struct Case {
+        const char* name;
+        const char* appPath;
+    } cases[] = {{"another folder", "/Users/me/Applications/Other.app"},
+                 {"spaces in the path", "/Applications/Disc Tools/Second App 7.app"},
+                 {"a short path", "/A.app"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        strncpy(szAppPath, c.appPath, sizeof szAppPath - 1);
+        const std::string start = "open -a \"" + std::string(c.appPath) + "\"";
+
+        ClearRecordedCommands();
+        AutoRunInstallPkg(false);
+        EXPECT_EQ(RecordedCommands(), ExpectedInstall(bundle, kNewInstaller, start));
+        EXPECT_EQ(TakeSignals(), 1);
+
+        // The dispatch comes to the same commands.
+        ClearRecordedCommands();
+        ForgetProcessTable();
+        AutoInstallPkg(false);
+        EXPECT_EQ(RecordedCommands(), ExpectedInstall(bundle, kNewInstaller, start));
+        EXPECT_EQ(TakeSignals(), 1);
+    }
+}
+
 TEST_F(InstallCommandsTest, OthersPathRunsTheInstallerAndSignalsOnce) {
     // "/volumes" in lower case is no disc image.
     std::string bundle = UseBundle("volumes/Disc/Launcher.app");
     AutoInstallPkg(false);
-    EXPECT_EQ(RecordedCommands(),
-              (std::vector<std::string>{kRemoval, PackageCopy(bundle), kNewInstaller, kRemoval, kOpenApp}));
+    EXPECT_EQ(RecordedCommands(), ExpectedInstall(bundle, kNewInstaller));
     EXPECT_EQ(TakeSignals(), 1);
     std::vector<std::string> messages = Messages(LogEntries());
     EXPECT_NE(std::find(messages.begin(), messages.end(), "**Install from others path**"), messages.end());
@@ -258,9 +292,8 @@
     // The Installer command itself does not grow with the bundle path.
     ClearRecordedCommands();
     AutoRunInstallPkg(false);
-    commands = RecordedCommands();
-    ASSERT_EQ(commands.size(), 5u);
-    EXPECT_EQ(commands[2], kOldInstaller);
+    EXPECT_EQ(RecordedCommands(), ExpectedInstall(bundle, kOldInstaller));
+    EXPECT_EQ(TakeSignals(), 1);
 }
 
 } // namespace
